A batch from PinAnalyzer can carry more decoded bytes than kBytesPerBatch allows, because UART frames that finish only when takeBatch settles the lines escape the budget. The limit should hold for those frames too, with just the excess dropped and counted in droppedBytes, so the page gets bounded batches and an honest count.

The byte budget is enforced only in edge: once the decoders have run, a decoded_ larger than kBytesPerBatch is cut back and droppedBytes_ grows. takeBatch decodes as well, because uart.settle appends any frame whose last sample is due before now. Nothing compares the size with the budget after that loop, so the settled frames go straight into the bytes array.

Take 2000 bytes queued, which is the full budget, and one UART frame whose line stays quiet after its last bit. At present takeBatch settles that frame and returns 2001 bytes with droppedBytes at 0. With the check applied after settling, it returns 2000 bytes with droppedBytes at 1. With 1999 queued and the same frame, both versions return 2000 bytes and drop nothing, because reaching the limit exactly is allowed.

I want both places to apply one rule, so I put it in a small file-local function, dropPast, which shortens the list to a limit and returns how many entries went. The alternative is to repeat edge's approach of remembering the size beforehand and going back to it. In takeBatch that would be too coarse: with 1999 queued and two frames settling together, it would discard both although one still fits. Trimming to the limit keeps 2000 and counts 1. The check has to come after the settle loop and before the bytes array is built, so that the array and droppedBytes_ agree within the same batch.

In edge, the usual case of one byte over the budget gives the same result as before. The result would differ only if a single edge completed several bytes across the limit, where the ones that fit are now kept; that probably cannot happen, since each pin seems to feed only one decoder. Because bytes are dropped from the end of the list, those queued earlier always survive, and among frames settled together the decoders' order decides. A test should fill the budget, leave one more frame complete but unsettled, call takeBatch, and check for exactly kBytesPerBatch bytes and a droppedBytes of 1. It should also check that a frame settling into the last free place is kept.

@@ -52,10 +52,16 @@
     });
 }
 
+// Drops the decoded bytes past `limit` from the end of the list and returns how many there were.
+static size_t dropPast(std::vector<PinAnnotation>& decoded, size_t limit)
+{
+    const size_t dropped = decoded.size() - std::min(decoded.size(), limit);
+    decoded.resize(decoded.size() - dropped);
+    return dropped;
+}
+
 void PinAnalyzer::edge(unsigned pin, bool level, double time)
 {
-    // The size before this edge lets exactly the bytes this edge decoded be taken back.
-    const size_t before = decoded_.size();
     for (size_t i = 0; i < uarts_.size(); ++i) {
         if (kUartLines[i].pin == pin) {
             uarts_[i].edge(time, level, decoded_);
@@ -64,13 +70,9 @@
     if ((spi_->pins() & (1u << pin)) != 0) {
         spi_->edge(pin, time, level, decoded_);
     }
-    // Past the budget, the bytes this edge completed are counted and dropped: with 2000 queued and
-    // one more decoded, the size is 2001, so droppedBytes_ grows by 1 and the list goes back to
-    // 2000.
-    if (decoded_.size() > kBytesPerBatch) {
-        droppedBytes_ += decoded_.size() - before;
-        decoded_.resize(before);
-    }
+    // Bytes past the budget are counted and dropped: with 2000 queued and one more decoded, the
+    // size is 2001, so droppedBytes_ grows by 1 and the list goes back to 2000.
+    droppedBytes_ += dropPast(decoded_, kBytesPerBatch);
     // Decoding above runs for every pin; only selected pins go on the strip.
     if ((selected_ & (1u << pin)) == 0) {
         return;
@@ -117,6 +119,8 @@
     for (UartPinDecoder& uart : uarts_) {
         uart.settle(now, decoded_);
     }
+    // The frames just settled count against the same byte budget as those an edge completes.
+    droppedBytes_ += dropPast(decoded_, kBytesPerBatch);
     nlohmann::json bytes = nlohmann::json::array();
     std::transform(decoded_.begin(), decoded_.end(), std::back_inserter(bytes), [](const PinAnnotation& a) {
         return nlohmann::json{a.pin, a.from, a.to, a.label};
